The tests for the time and float readers leave part of what those readers report unchecked. A time read tells whether the number was negative, but no test compares that. Nothing shows that the reported parts add up to the reported time, or what factor each unit byte stands for. The float reader has only two sample texts, and "-x" is checked for length but not value. Tools that explain a parameter depend on these details, so please cover them, including signed zero and floats around the top of the range. Keep every existing expectation.

ReadTime returns five things: the value, the length of the number, its magnitude, its sign and the unit byte. The loop over the TimeReadCase table compares four of them. The `negative` field is the one left out, because TimeReadCase has no member for it. If ReadTime set `negative` wrongly for "  -5s", the value -5, the length 4, the magnitude 5 and the unit 's' could all still match, and the test would pass.

That matters because sTimeRead exists for tools that explain a time. Such a tool shows the magnitude and the sign separately, so a wrong flag produces a wrong explanation next to a correct value. I therefore give the table a `negative` column and compare it like the other fields. I put the column between `magnitude` and `unit`, which is the order sTimeRead itself uses, so a row reads like the struct it describes.

Comparing each field alone still leaves a gap: the fields can each look plausible without composing to the time. So I also want the loop to rebuild the time from the parts. It caps the magnitude at 0xFFFFFFFF, negates it modulo 2^32 when `negative` is set, multiplies by TimeUnitFactor when the signed result is above 0, and compares the outcome with `read.value`. These are the rules that the header documents for strtotime.

For "3000000s" the rebuilt number starts at 3000000, becomes 3000000000 after the factor 1000, and is -1294967296 as a signed 32-bit value, which is what the row already expects. For "  -5s" it starts at 5, becomes -5 after the negation, and takes no unit because it is not above 0. With a wrong sign flag, the same row would rebuild to 5000 instead of -5, so both the direct comparison and the rebuilt one would fail.

The cap is needed for "99999999999". The magnitude there is only promised to be somewhere beyond 32 bits, which is why the existing check uses EXPECT_GT for it. Capped, it gives 4294967295, and that is -1 as signed, matching the row. I do the arithmetic in uint32_t so that the wrapping is well defined, and convert to int32_t only for the sign test and the final comparison.

The existing rows contain only one negative number, so I add some where the sign and the unit interact. The interesting one is "-4294967295s": its magnitude is 4294967295 and it is negative, yet negation modulo 2^32 gives 1, which is above 0, so the seconds factor applies and the time is 1000. Without the "s" the time is 1. These two rows show that a minus sign alone does not switch the unit off; what counts is the signed number after negation.

The other new rows cover the unit byte. "0s" reports 's' although the value 0 takes no unit, and "1.5s" reports '.', because that is the byte after the digits, and gives 1 millisecond. "2M" covers the upper-case letter, and " +7s" confirms that a space and a plus sign count towards the length without making the number negative. I deliberately leave out a lone "-", because the header does not say what `negative` holds when there are no digits, and a test should not settle that by accident.

The rebuilt time relies on TimeUnitFactor, so that function deserves its own check. Otherwise, an error shared by the factor and by ReadTime would show up only through the units that happen to appear in the table. ReadTime probably uses the same function, which makes such a shared error realistic. I loop over all 256 byte values: 60000 for 'm' and 'M', 1000 for 's' and 'S', and 1 for the rest. The loop is short, and it catches a stray letter being accepted as a unit.

The float reader is in a weaker position. Its checks are three lines at the end of the test for integer reads: " 2,5" gives 2.0f with length 2, and "-x" has length 0. The value for "-x" is not examined, although ReadFloatSpan has an explicit early return for a text without a number, and its comment explains that some C libraries answer -0.0 there. I move these samples into a table of their own, where every row carries both a value and a length, so nothing that is checked today is lost.

A plain EXPECT_EQ cannot see the problem that the early return prevents, because -0.0f == 0.0f is true. The new loop therefore also compares std::signbit of the value read and the value expected. With that, "-x" must give positive zero with length 0, while "-0" must give negative zero with length 2. The pair separates a sign that belongs to no number from a sign on a written zero. On a library that already answers 0.0 for "-x" the row passes either way, but on the Windows build it guards the early return.

The top of the range needs rows as well, since NarrowToFloat treats it in steps. "3.4028235e38" is slightly above the largest float but below the rounding limit, so it must give the largest float rather than infinity. "3.4028236e38" lies past that limit, which is about 3.40282357e38, and must give infinity. I include both with a minus sign too, because the negative side has its own comparisons. "1e999" is beyond a double, so strtod itself returns infinity, and that must pass through with length 5.

I considered writing the limits as powers of two in hexadecimal, as NarrowToFloat does. Decimal texts suit this test better, because they are the kind of text a parameter would contain, and the two chosen numbers differ only in the last digit before the exponent. The expected values come from std::numeric_limits<float>, and the sign check needs <cmath>, so the test includes <limits> and <cmath>. The remaining float rows are ordinary: trailing text in "1.5s", a missing leading digit in "-.5", an exponent in "1e3", and two texts without any number.

Each float row also compares ReadFloat with the span's value, as the integer loop does for ReadInt32, so that the short form cannot drift away from the detailed one. All expectations follow from the documented contracts and from the inline code of the float reader, so no reader has to change. What remains to be confirmed by a build on each platform is that ReadTime, whose body lives elsewhere, sets `negative` as its header says.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "lib/text/detail/number_read.h"
 #include "lib/text/text_convert.h"
@@ -55,29 +57,53 @@
     int ms;
     size_t numberLength;
     uint64_t magnitude;
+    bool negative;
     char unit;
 };
 
 TEST(ReadTime, TellsTheNumbersBytesMagnitudeAndUnit) {
     const TimeReadCase cases[] = {
-        {"5ms", 300000, 1, 5, 'm'},
-        {"  -5s", -5, 4, 5, 's'},
-        {"+", 0, 0, 0, '\0'},              // a sign without digits is no number
-        {"abc", 0, 0, 0, 'a'},
-        {"99999999999", -1, 11, 99999999999u, '\0'},  // stops growing past 32 bits
-        {"3000000s", -1294967296, 7, 3000000, 's'},
+        {"5ms", 300000, 1, 5, false, 'm'},
+        {"2M", 120000, 1, 2, false, 'M'},
+        {" +7s", 7000, 3, 7, false, 's'},
+        {"  -5s", -5, 4, 5, true, 's'},
+        {"0s", 0, 1, 0, false, 's'},       // the byte is told though 0 takes no unit
+        {"1.5s", 1, 1, 1, false, '.'},
+        {"+", 0, 0, 0, false, '\0'},       // a sign without digits is no number
+        {"abc", 0, 0, 0, false, 'a'},
+        {"99999999999", -1, 11, 99999999999u, false, '\0'},  // stops growing past 32 bits
+        {"3000000s", -1294967296, 7, 3000000, false, 's'},
+        {"-4294967295", 1, 11, 4294967295u, true, '\0'},
+        {"-4294967295s", 1000, 11, 4294967295u, true, 's'},  // 1 once negated: takes the unit
     };
     for (const TimeReadCase& each : cases) {
         const sTimeRead read = ReadTime(each.text);
         EXPECT_EQ(read.value, each.ms) << each.text;
         EXPECT_EQ(read.value, strtotime(each.text)) << each.text;
         EXPECT_EQ(read.numberLength, each.numberLength) << each.text;
+        EXPECT_EQ(read.negative, each.negative) << each.text;
         EXPECT_EQ(read.unit, each.unit) << each.text;
+        // The parts make up the time: a tool that explains it from them
+        // arrives at the same value.
+        uint32_t rebuilt = 0xFFFFFFFFu;
+        if (read.magnitude < rebuilt) rebuilt = static_cast<uint32_t>(read.magnitude);
+        if (read.negative) rebuilt = 0u - rebuilt;
+        if (static_cast<int32_t>(rebuilt) > 0) rebuilt *= TimeUnitFactor(read.unit);
+        EXPECT_EQ(static_cast<int32_t>(rebuilt), read.value) << each.text;
         if (each.magnitude <= 0xFFFFFFFFu) {
             EXPECT_EQ(read.magnitude, each.magnitude) << each.text;
         } else {
             EXPECT_GT(read.magnitude, 0xFFFFFFFFu) << each.text;
         }
+    }
+}
+
+TEST(TimeUnitFactor, MinutesSecondsAndEverythingElse) {
+    for (int c = 0; c < 256; ++c) {
+        uint32_t expected = 1;
+        if (c == 'm' || c == 'M') expected = 60000;
+        if (c == 's' || c == 'S') expected = 1000;
+        EXPECT_EQ(TimeUnitFactor(static_cast<char>(c)), expected) << c;
     }
 }
 
@@ -109,10 +135,40 @@
         EXPECT_EQ(read.length, each.length) << each.text;
         EXPECT_EQ(read.beyondRange, each.beyondRange) << each.text;
     }
-    const sFloatRead half = ReadFloatSpan(" 2,5");
-    EXPECT_EQ(half.value, 2.0f);
-    EXPECT_EQ(half.length, 2u);
-    EXPECT_EQ(ReadFloatSpan("-x").length, 0u);
+}
+
+struct FloatReadCase {
+    const char* text;
+    float value;
+    size_t length;
+};
+
+TEST(ReadFloatSpan, TellsTheNumbersBytesAndTheNearestFloat) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const FloatReadCase cases[] = {
+        {" 2,5", 2.0f, 2},                  // "," is no decimal point
+        {"1.5s", 1.5f, 3},
+        {"-.5", -0.5f, 3},
+        {"1e3", 1000.0f, 3},
+        {"", 0.0f, 0},
+        {"abc", 0.0f, 0},
+        {"-x", 0.0f, 0},                    // no number: its sign is not kept
+        {"-0", -0.0f, 2},                   // a written zero keeps its sign
+        {"3.4028235e38", kMax, 12},         // just past the largest float
+        {"-3.4028235e38", -kMax, 13},
+        {"3.4028236e38", kInfinity, 12},    // past the rounding limit
+        {"-3.4028236e38", -kInfinity, 13},
+        {"1e999", kInfinity, 5},            // beyond a double too
+    };
+    for (const FloatReadCase& each : cases) {
+        const sFloatRead read = ReadFloatSpan(each.text);
+        EXPECT_EQ(read.value, each.value) << each.text;
+        // 0.0 and -0.0 compare equal, so the sign is looked at by itself.
+        EXPECT_EQ(std::signbit(read.value), std::signbit(each.value)) << each.text;
+        EXPECT_EQ(read.value, ReadFloat(each.text)) << each.text;
+        EXPECT_EQ(read.length, each.length) << each.text;
+    }
 }
 
 TEST(Strtocolor, HashAndSixDigits) {
